The remote listing and fetching tests say too little about the cancel event that a caller may pass. All listings and all successful fetches pass a null pointer instead. Nothing shows that an event which stays unset leaves names, copies and error codes alone, or that a command still works after a cancelled call. Cover both for listing and fetching. A cancelled listing should keep the caller's own entry and add only leading names of the folder. A failed local write must not be reported as a cancel. Existing checks stay as they are.

Both ReadRemoteDirectory and ReadRemoteFile take a pointer to a platform::Event as their cancel argument. In the listing test, the names check and the empty-folder call after it rest on calls that pass nullptr. The fetch that fails for a missing local folder passes nullptr as well, and so do the calls that expect 1 and 2. A caller who offers the user a way to cancel passes a real event, and in most transfers that event is never set. That ordinary situation is the one these checks leave out.

The gap matters because a null pointer and an unset event probably take different branches. With nullptr there is nothing to wait on, while with an event the transfer has to test it or wait on it together with the protocol. A mistake there, such as reading a wait time-out as a cancel, would leave every nullptr check green. It would also break each transfer that can be cancelled.

The second gap is what happens after a cancel. The command object outlives the call, and ReadRemoteDirectory and ReadRemoteFile build a chain for each exchange. If a cancelled call left some state behind, the next call on the same command would suffer for it. A chain count of zero is good evidence that the chain is gone, but it does not prove that the next transfer works. Only a further listing and a further fetch can show that.

I add two small fixture helpers, because the same three steps come back in several tests. ListAll lists into an empty list, expects 0 and a chain count of zero, and returns the names. Fetch does the same for one file with the limit of 10240 and returns the text of the local copy. Tests can then compare a result with a literal. I leave the existing direct calls alone, since rewriting them through the helpers would blur what they check today.

For the listing, take the device with A.NC, B.NC and C.NC. The present lines list it with nullptr into a list that already holds "kept", and they expect "kept", "A.NC", "B.NC", "C.NC". The new lines list the same folder again with an unset event into an empty list, and they expect "A.NC", "B.NC", "C.NC". This has to happen before the folder is removed and made again for the empty case, so the check sits just ahead of the list called none.

For the fetch, the large file is the more telling example. With nullptr, copy2.nc holds 10240 times 'x' followed by "\n\r... file length > 10K\n\r". With an unset event, copy4.nc must hold exactly the same text, so I compare it with copy2.nc instead of repeating the literal. The short file goes to copy3.nc and is compared with copy1.nc in the same way. An unreadable file reads as an empty string in this fixture, but copy2.nc has just been checked against non-empty text, so that comparison cannot pass on two missing files.

The folder check in the fetch test needs care. The present line expects only copy1.nc and copy2.nc, and I keep it where it is, ahead of the new fetches. A second check afterwards expects all four names. That way a temporary file left behind by a fetch with an event also shows up.

The failing fetch gets a twin with the event reset. Today the only demand is that the result is not 0 and that missing/copy.nc does not exist. With an event in play there is one more wrong answer, namely PROTRESULT_CANCELLED for a failure that nobody asked for. I therefore require that the result is neither 0 nor that code. I do not pin the exact error, because the interface does not promise one for a missing folder.

The refusals follow the same idea. Without a protocol the listing must answer 1 and the fetch 2, and with a protocol but an empty name the fetch must answer 2, whether the pointer is null or leads to an unset event. I do not try a set event here, because the interface does not say which answer wins when a name is missing and a cancel is signalled. The comment that speaks of the two calls below has to change, since four calls now follow it.

The cancelled listing needs the most cautious expectation. The header says that a cancel ends with what was read, so how many names arrive is not fixed, even with an event that is set beforehand. For A.NC and B.NC, a result of "kept" alone is right, and so is "kept", "A.NC". A list without "kept", or one with "B.NC" directly after it, is wrong. Checking for a leading part of the whole list accepts the first two and rejects the others. I also leave the return code of that call unchecked, since the same sentence does not settle it.

The new test then resets the event and passes the same object again. ListAll must give both names, and after a second round of setting, cancelling and resetting, Fetch must give "G0 X1\n\n\r" for a device file that holds "G0 X1\n". I use a manual-reset event, because an automatic one could be reset by the wait that notices it, and the test would no longer control its state. Using one event throughout also fits a caller that keeps a single cancel event for several transfers.

An alternative is to set the event from another thread while a transfer is under way. That would test a real interruption, but the loopback works on small local files and would probably finish first, so the outcome would depend on timing. The states I choose are fixed before each call, which keeps the tests deterministic. No program code changes, and the existing expectations stay in force.

@@ -63,6 +63,22 @@
         return names;
     }
 
+    // Lists the whole device folder into an empty list: the call must succeed and leave no chain.
+    std::list<std::string> ListAll(const platform::Event* cancel) {
+        std::list<std::string> names;
+        EXPECT_EQ(command_->ReadRemoteDirectory(names, "/programs", cancel), 0);
+        EXPECT_EQ(command_->GetChainCount(), 0u);
+        return names;
+    }
+    // Fetches a device file into the local folder, with the same demands, and returns the copy's
+    // text.
+    std::string Fetch(const std::string& localName, const std::string& remoteName, const platform::Event* cancel) {
+        const std::string copy = Local() + "/" + localName;
+        EXPECT_EQ(command_->ReadRemoteFile(copy, remoteName, cancel, 10240), 0);
+        EXPECT_EQ(command_->GetChainCount(), 0u);
+        return Read(copy);
+    }
+
     test_support::ScopedTempDir temp;
 };
 
@@ -79,6 +95,10 @@
     EXPECT_EQ(names, (std::list<std::string>{"kept", "A.NC", "B.NC", "C.NC"}));
     EXPECT_EQ(command_->GetChainCount(), 0u);
 
+    // A cancel event that stays unset takes nothing away from the listing.
+    platform::Event cancel(platform::EventReset::Manual, false);
+    EXPECT_EQ(ListAll(&cancel), (std::list<std::string>{"A.NC", "B.NC", "C.NC"}));
+
     std::list<std::string> none;
     std::filesystem::remove_all(Device());
     mkdir(Device().c_str(), 0700);
@@ -100,6 +120,12 @@
     // the call still returns 0.
     EXPECT_EQ(Read(Local() + "/copy2.nc"), std::string(10240, 'x') + "\n\r... file length > 10K\n\r");
     EXPECT_EQ(LocalEntries(), (std::vector<std::string>{"copy1.nc", "copy2.nc"}));
+
+    // With a cancel event that stays unset the copies are the same, the cut one included.
+    platform::Event cancel(platform::EventReset::Manual, false);
+    EXPECT_EQ(Fetch("copy3.nc", "O1.NC", &cancel), Read(Local() + "/copy1.nc"));
+    EXPECT_EQ(Fetch("copy4.nc", "BIG.NC", &cancel), Read(Local() + "/copy2.nc"));
+    EXPECT_EQ(LocalEntries(), (std::vector<std::string>{"copy1.nc", "copy2.nc", "copy3.nc", "copy4.nc"}));
     EXPECT_EQ(command_->GetChainCount(), 0u);
 }
 
@@ -116,17 +142,58 @@
     // A local folder that does not exist: an error, never a success without a file.
     EXPECT_NE(command_->ReadRemoteFile(temp.Join("missing/copy.nc"), "O1.NC", nullptr, 10240), 0);
     EXPECT_FALSE(Exists(temp.Join("missing/copy.nc")));
+
+    // The same failure with an event that is not set: still an error, and not called a cancel.
+    cancel.Reset();
+    const int result = command_->ReadRemoteFile(temp.Join("missing/copy.nc"), "O1.NC", &cancel, 10240);
+    EXPECT_NE(result, 0);
+    EXPECT_NE(result, PROTRESULT_CANCELLED);
 }
 
 TEST_F(RemoteTransferTest, WithoutAChainOrANameNothingIsAsked) {
     std::list<std::string> names;
     EXPECT_EQ(command_->ReadRemoteDirectory(names, "/x", nullptr), 1);
     EXPECT_EQ(command_->ReadRemoteFile(Local() + "/c.nc", "O1.NC", nullptr, 10240), 2);
-    // With a protocol in place, the two calls below can fail only for their empty name.
+    // An event that is not set leaves the codes as they are.
+    platform::Event cancel(platform::EventReset::Manual, false);
+    EXPECT_EQ(command_->ReadRemoteDirectory(names, "/x", &cancel), 1);
+    EXPECT_EQ(command_->ReadRemoteFile(Local() + "/c.nc", "O1.NC", &cancel, 10240), 2);
+    EXPECT_TRUE(names.empty());
+    // With a protocol in place, the four calls below can fail only for their empty name.
     UseDevice();
     EXPECT_EQ(command_->ReadRemoteFile(Local() + "/c.nc", "", nullptr, 10240), 2);
     EXPECT_EQ(command_->ReadRemoteFile("", "O1.NC", nullptr, 10240), 2);
+    EXPECT_EQ(command_->ReadRemoteFile(Local() + "/c.nc", "", &cancel, 10240), 2);
+    EXPECT_EQ(command_->ReadRemoteFile("", "O1.NC", &cancel, 10240), 2);
     EXPECT_TRUE(LocalEntries().empty());
+}
+
+// A set event ends the call it is passed to and no later one: once it is reset, the same command
+// lists and fetches in full.
+TEST_F(RemoteTransferTest, ACancelledCallDoesNotSpoilTheNextOne) {
+    UseDevice();
+    PutOnDevice("A.NC", "G0 X1\n");
+    PutOnDevice("B.NC", "G0 X2\n");
+    platform::Event cancel(platform::EventReset::Manual, true);
+
+    // A cancelled listing ends with what was read by then, so any leading part of the whole list
+    // is right as long as the caller's own entry is still there.
+    const std::list<std::string> whole{"kept", "A.NC", "B.NC"};
+    std::list<std::string> names{"kept"};
+    command_->ReadRemoteDirectory(names, "/programs", &cancel);
+    ASSERT_FALSE(names.empty());
+    ASSERT_LE(names.size(), whole.size());
+    EXPECT_TRUE(std::equal(names.begin(), names.end(), whole.begin()));
+    EXPECT_EQ(command_->GetChainCount(), 0u);
+    cancel.Reset();
+    EXPECT_EQ(ListAll(&cancel), (std::list<std::string>{"A.NC", "B.NC"}));
+
+    cancel.Set();
+    EXPECT_EQ(command_->ReadRemoteFile(Local() + "/a.nc", "A.NC", &cancel, 10240), PROTRESULT_CANCELLED);
+    EXPECT_TRUE(LocalEntries().empty());
+    cancel.Reset();
+    EXPECT_EQ(Fetch("a.nc", "A.NC", &cancel), "G0 X1\n\n\r");
+    EXPECT_EQ(LocalEntries(), std::vector<std::string>{"a.nc"});
 }
 
 // The fetched copy is reached the way every written file is: through the user's own link on the
